`fromMatrix` only gives the right rotation when the matrix has columns of length 1. Joint matrices that also scale along their own axes silently come out as a wrong turn. It should return the rotation alone for such matrices, even with one axis scaled to zero, and the identity when more axes are zero. Pure rotations should give the same result to within rounding.

`fromMatrix` builds four times the squares of the quaternion components from the diagonal, with expressions such as `1 + 2 * m[0][0] - trace`. The constant 1 in them is only right when the columns of the matrix have length 1. Once a scale is multiplied in, the diagonal and the trace grow with it while the 1 does not, so these values are no longer squares of anything. Normalizing the quaternion afterwards cannot repair that, because the components are already in the wrong proportion to each other.

A quarter turn about z, scaled by 2, shows it. The rows are (0, -2, 0), (2, 0, 0) and (0, 0, 2), so `trace` is 2 and the first entry of `squares` is 1 + 0 - 2 = -1, which no square can be. The result is a turn of about 106 degrees instead of 90. Nothing signals the error, and the value is a valid unit quaternion. With the scale taken out first, the third row is (0, 0, 1), `trace` is 1, the first entry is 0, and the turn is 90 degrees.

The smallest fix would be to replace the 1 with a single factor measured from the whole matrix, but that only covers a uniform scale. Since the columns are where the axes go, a scale along the object's own axes changes only the length of each column and leaves its direction alone. Dividing every column by its own length therefore handles uniform and uneven scales alike. I do this in a helper, `withoutScale`, before the existing formulas, which can then stay as they are. The parameter becomes `scaled`, so that `m` still names the matrix the formulas read.

A column of length 0 cannot be divided. If it is the only one, the other two still determine the rotation, and their cross product in cyclic order gives the missing right-handed axis. For a quarter turn about z with the z column flattened, the first two columns are (0, 1, 0) and (-1, 0, 0), and their cross product is (0, 0, 1), as it should be. With two or three columns at zero the rotation is not determined, so the helper returns a default `Matrix3d`, which is the identity. That agrees with `normalized`, which also answers a zero quaternion with the identity. The remaining columns still have to be at right angles and right-handed; a mirrored matrix holds no single rotation to recover.

Callers that pass a pure rotation now get its columns divided by lengths that are 1 up to rounding, so the last digits may differ, while the identity stays exact. Tests should compare the results for a rotation with and without scale, using uniform, uneven and very small factors, and turns large enough that each of the four components is the largest once. They should also flatten each axis in turn, and check that two flat axes and the zero matrix both give the identity.

@@ -113,6 +113,38 @@
     return {previous[0] + off, nearTo(previous[1], middle), previous[2] + sign * off};
 }
 
+/// The rotation in a matrix that also scales along its own axes: the columns, brought to length 1.
+/// A single column of length 0 follows from the other two; where more are 0, nothing tells the
+/// rotation, and the identity is taken.
+Matrix3d withoutScale(const Matrix3d& scaled) {
+    std::array<Vector3d, 3> columns;
+    std::size_t flat = 0;
+    std::size_t flatCount = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+        const Vector3d column = {scaled[0][j], scaled[1][j], scaled[2][j]};
+        const double length = lengthOf(column);
+        if (length == 0) {
+            flat = j;
+            ++flatCount;
+        } else {
+            columns[j] = 1 / length * column;
+        }
+    }
+    if (flatCount > 1) {
+        return {};
+    }
+    if (flatCount == 1) {
+        columns[flat] = cross(columns[(flat + 1) % 3], columns[(flat + 2) % 3]);
+    }
+    Matrix3d rotation;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            rotation[i][j] = columns[j][i];
+        }
+    }
+    return rotation;
+}
+
 EulerAngles mapped(const EulerAngles& angles, double (*function)(double)) {
     return {function(angles[0]), function(angles[1]), function(angles[2])};
 }
@@ -246,7 +278,8 @@
               {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}}};
 }
 
-Quaterniond fromMatrix(const Matrix3d& m) {
+Quaterniond fromMatrix(const Matrix3d& scaled) {
+    const Matrix3d m = withoutScale(scaled);
     // Four times the squares of the components; the largest is safe to divide by.
     const double trace = m[0][0] + m[1][1] + m[2][2];
     const std::array<double, 4> squares = {1 + 2 * m[0][0] - trace, 1 + 2 * m[1][1] - trace,
